Error messages quote keys and strings in a way that hides why they were refused. A no-break space in a quoted string looks like a plain space, and a zero-width space or a byte-order mark does not show at all. A key named in an error is copied raw, so a line break in it splits the message. Messages should spell such characters as JSON escapes, and keys should get the standard string escapes too, so a quote or a backslash in a key also appears escaped. JSON that the program writes must stay exactly as it is.

There are two ways in which outside text reaches an error message here. `shown_key` prepares a key that an error names, and `quoted_prefix` turns a refused string into a quoted literal. Both keep the message short by cutting after a number of characters. Neither makes sure that the person reading the message can see what was refused.

`shown_key` is the weaker of the two, because it returns the bytes of the key unchanged, with "…" appended when the key is long. Suppose the key is the letter a, a line feed and the letter b. The message then breaks over two lines in the middle of the name. If the key is the letter a followed by U+200B, the message shows what looks like a plain `a`, and the user searches for the wrong key.

`quoted_prefix` does better with control characters, because it passes the cut piece to `write_string`, whose switch escapes quotes, backslashes and bytes below 0x20. The default branch copies every other byte as it is. A string made of "on" and a no-break space therefore comes out as a quoted "on" with something that looks like an ordinary trailing space. That matters in practice: the shell builds its refusals of events and of overlong arguments with `quoted_prefix`, and the "invalid type" messages come from `describe`, which quotes strings in the same way.

The obvious shortcut is to widen the default branch of `write_string`, but that would be wrong. The writers that produce JSON documents use the same function, and their output is meant to hold non-ASCII text as it is. Escaping a no-break space there would change the bytes of saved files and payloads without helping anyone. The new spelling therefore has to belong to messages alone, and `write_string` has to give the same bytes as before for every input.

I still want a single list of standard escapes, not two that can drift apart. So I take the switch out of the loop in `write_string` and make it a helper for one byte, `write_byte`. `write_string` calls it for each byte of the sanitized text. The branch for bytes below 0x20 goes through `write_unit`, which writes four lowercase hex digits. Byte 0x01 still becomes `\u0001`, because the two upper digits are zero for any value that small.

The message side gets `write_shown`, which works on code points, since the characters in question take more than one byte in UTF-8, apart from delete. `text::to_u32` decodes and `text::append_utf8` encodes, so I need no decoder of my own. Code points below 0x7F go to `write_byte`, unseen ones go to `write_unit`, and the rest are appended unchanged. The order of the tests matters. Tab and line feed count as white space too, and if the check for unseen characters came first, they would turn into `\u0009` and `\u000a` instead of the familiar `\t` and `\n`. It would also escape the ordinary space.

What counts as unseen is a judgement. `text::is_white_space` covers the spaces that pass for a plain one, such as U+00A0 and U+3000, and the line separators. A small table of ranges adds delete and the C1 controls, the soft hyphen, the zero-width space, the direction marks and embeddings, the block from U+2060 to U+206F, and U+FEFF. Everything in the table and in the white-space property lies below U+10000, so one `\uXXXX` escape is always enough and no surrogate pairs are needed.

I leave out U+200C and U+200D on purpose. They are invisible on their own, but they change how the neighbouring letters or emoji are drawn. Persian words rely on the first, and many emoji sequences on the second. Escaping them would break ordinary text apart in a message that is supposed to be readable. The comment above the table says so, because otherwise the gap between U+200B and U+200E looks like an oversight.

With the new lines, the key made of a, a line feed and b is shown as `a\nb` on one line, and the key ending in U+200B is shown as `a\u200b`. The string "on" with a no-break space becomes "on\u00a0" inside its quotes. There is one visible side effect for keys: because they now share the standard escapes, a key such as `C:\dir` appears as `C:\\dir`. I accept that, since a key holding a real backslash and the letter n must not look the same as a key holding a line feed.

The cut stays where it is. `prefix_end` counts characters of the original text before anything is escaped, so an escape is never sliced in half and a character counts once however it is spelled. A message can grow, because one character may take six, but the growth is bounded by the cut, and control characters in `quoted_prefix` already behave this way. The ellipsis in `quoted_prefix` is added before escaping; U+2026 is outside every range and is not white space, so it passes through unchanged.

Invalid input needs no new handling. `quoted_prefix` still calls `sanitize_utf8` on the cut piece before any escaping, so broken sequences show as U+FFFD, which is not in the table. For keys, `text::to_u32` also reads invalid sequences as U+FFFD, although a key that has come through the parser should be valid already.

Tests should pin both sides of the split. For messages, `quoted_prefix` with U+00A0, U+200B and U+FEFF should give the escapes, a tab should still give `\t`, and an emoji joined with U+200D should come out whole. A repeated key holding a line feed should be named on a single line. For documents, `write_compact` of a string with U+00A0 and U+200B should return those characters untouched, which guards against someone later merging the two spellings.

@@ -12,6 +12,61 @@
 namespace q::json {
 namespace {
 
+// One UTF-16 unit as the escape "\uXXXX".
+void write_unit(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// One byte of a JSON string, with the standard escapes.
+void write_byte(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) write_unit(out, static_cast<unsigned char>(c));
+            else out += c;
+    }
+}
+
+struct Span {
+    char32_t first, last;
+};
+
+// Characters beyond white space that leave no mark in a message. U+200C and U+200D are not among them: they
+// shape the letters and emoji around them.
+constexpr Span kUnseen[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_unseen(char32_t c) {
+    return text::is_white_space(c) ||
+           std::ranges::any_of(kUnseen, [c](const Span& s) { return c >= s.first && c <= s.last; });
+}
+
+// Text quoted in a message: the standard escapes, and an escape for each character a reader could not see or
+// would take for a plain space. Documents are written by write_string, which leaves those as they are.
+void write_shown(std::string& out, std::string_view raw) {
+    for (char32_t c : text::to_u32(raw)) {
+        if (c < 0x7F) write_byte(out, static_cast<char>(c));
+        else if (is_unseen(c)) write_unit(out, static_cast<char16_t>(c));
+        else text::append_utf8(out, c);
+    }
+}
+
 // Bytes of the first `max_chars` characters of UTF-8 `text`.
 std::size_t prefix_end(std::string_view text, std::size_t max_chars) {
     std::size_t end = 0;
@@ -22,10 +77,13 @@
     return end;
 }
 
-// A key named in an error: the whole key unless it is long.
+// A key named in an error: the whole key unless it is long, escaped as write_shown does.
 std::string shown_key(std::string_view key) {
     const std::size_t end = prefix_end(key, kQuotedCharacters);
-    return end < key.size() ? std::string(key.substr(0, end)) + "…" : std::string(key);
+    std::string out;
+    write_shown(out, key.substr(0, end));
+    if (end < key.size()) out += "…";
+    return out;
 }
 
 // Reading rests on nlohmann's parser: its lexer decides what a number, a string, an escape and valid UTF-8
@@ -525,26 +583,7 @@
 void write_string(std::string& out, std::string_view raw) {
     std::string clean = text::sanitize_utf8(raw);
     out += '"';
-    for (char c : clean) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+    for (char c : clean) write_byte(out, c);
     out += '"';
 }
 
@@ -637,8 +676,9 @@
     const std::size_t end = prefix_end(text, max_chars);
     std::string piece = text::sanitize_utf8(text.substr(0, end));
     if (end < text.size()) piece += "…";
-    std::string out;
-    write_string(out, piece);
+    std::string out = "\"";
+    write_shown(out, piece);
+    out += '"';
     return out;
 }
 
